The tests for jobs cancelled in the print dialog prove less than they claim. The cancel test would still pass if the job returned without ever opening the dialog. It also cancels before any printer is picked, so it does not show that cancelling is what stops the output. Cover cancelling after the file printer has been picked, and show that such a pick does not carry over to a following job run without the dialog. Each scripted dialog test should fail if its script did not run to the end. Existing checks must stay at least as strict.

The cancel test opens a job of 3 pages with the dialog, scripts two steps, and expects a result of 0, no timeout, no drawn pages and an empty directory. The weak point is the timeout check. DialogDriver starts with TimedOut set to false, and only its guard sets it, when the script fails to finish in time while the main loop runs. If VornPrinterRun gives up before showing a dialog, the guard has no chance to fire.

Take that case with concrete values. Suppose VornPrinterRun(1, 3, ...) returns 0 at once. Under the present lines the result equals 0, TimedOut is still false, pages is empty and the directory is empty, so the test passes although nobody clicked Cancel. The driver holds two steps, and none of them has run, so Finished() is false. Asking for Finished() therefore turns this silent pass into a failure.

The no-pages test already asks for Finished() as well as TimedOut, with the script ending in a click on the OK response. The driver handles a final click on Cancel in the same way, so the same expectation is sound in the cancel test. The test that confirms "Pages" without a range checks only TimedOut too. Its result of 1 and the prPageNums range make a skipped dialog unlikely there, but the script should still be held to its end in the same way.

The second gap is what the cancel test cancels. Its script waits for the dialog and clicks Cancel straight away, so no step picks a printer. A library that ignored the response but found no selected printer could also return 0 and draw nothing. The case that really tests cancelling is the one where the file printer is selected and the job has pages, because then the cancelled response is the only reason not to print.

With the new case, the script picks the "Print to File" row, waits until that printer is selected, and then clicks Cancel. It runs for 3 pages and for 1 page. If the library treated the cancelled dialog as confirmed, CountPage would be called for the pages, the vector would hold 3 entries in the first round, and the check for an empty vector would fail. With correct behaviour the result is 0 and the vector stays empty in both rounds.

A third situation follows from the comment above the test without the dialog, which says that the file printer is never chosen without the dialog. That test does not open a dialog before its job, so it says nothing about a choice left behind by an earlier one. I want a case that picks the file printer, cancels, and then runs 3 pages without the dialog. The expected answer is again 0 with no pages drawn, since a cancelled choice is not a choice.

That last case has one ordering detail. The driver's script runs from the main loop, and the second job must not run with a driver still waiting for a dialog. I put the driver in an inner block so that it is destroyed before the job without the dialog starts. By then its script has finished anyway, which the helper checks, but the block makes the separation plain to a reader.

Adding these cases by copying would be a poor choice. The steps that find the tree view, click the row and wait for a selection already stand twice, in the no-pages test and in the "Pages" test, and two more copies would make four. I move them into PickFilePrinter, which takes the driver and returns it, so that a test chains on whatever comes next: Cancel, OK, or the click on "Pag_es:".

The lambdas in PickFilePrinter capture d by reference, and d is itself a reference parameter. What they refer to is the driver object in the test, not the parameter, so they remain valid after the function returns. The driver owns the steps, so they do not outlive it either. A free function is enough here, because DialogDriver belongs to a header shared with other printing tests, and the file printer is a concern of this one.

While moving the steps I can make the wait more exact. Today it accepts any selected printer that is not null. The new step compares gtk_printer_get_name with the same name that ClickPrinterRow looks for, through g_strcmp0. With the file printer as the only printer the two conditions should agree, so no existing case waits longer for a different result. If another printer did get in, the script would not go on with the wrong selection, and the guard would report it.

The expectations repeat as well, and Finished() is missing in two places. I put the common checks into the fixture in two layers. ExpectJobPrintsNothing runs the job and checks the result, the pages and the directory, and it serves the jobs without a dialog. ExpectDialogJobPrintsNothing calls it with the dialog turned on and then checks TimedOut and Finished(). Both print the page count on failure, since two tests loop over counts.

The no-pages test keeps its own concern, the count of critical warnings. CriticalCounter has to be alive while the job runs, so it is still declared before the helper is called, and its count is compared with 0 afterwards. The counts 0 and -2 stay. I do not extend the critical check to the cancelled jobs, because I have no basis in these tests for saying that the toolkit is silent there, and it is a separate question.

I also leave out a cancelled VornPrintDialog. What that function returns and what it does to its outputs on Cancel still has to be checked before a test can fix it, whereas VornPrinterRun already has a cancel test that settles the expected 0. The "Pages" test keeps its expectations of 1, prPageNums, 11 and 12 unchanged. The description at the top of the file needs a small correction, because it speaks of a cancelled dialog without saying that both moments of cancelling are now covered.

@@ -1,6 +1,7 @@
 // Printing with the file printer as the only printer: jobs that print
-// nothing (no printer to go to without a dialog, a cancelled dialog, no
-// pages) and a dialog confirmed with no page range typed.
+// nothing (no printer to go to without a dialog, a dialog cancelled before
+// or after the file printer is picked, no pages) and a dialog confirmed with
+// no page range typed.
 #include <gtest/gtest.h>
 
 #include <gtk/gtkunixprint.h>
@@ -16,6 +17,22 @@
 
 void CountPage(int32_t page, void *data, TVornPrintContext) { static_cast<std::vector<int32_t> *>(data)->push_back(page); }
 
+const char *const FilePrinterName = "Print to File";
+
+// Adds the steps that wait for the dialog, click the file printer's row and
+// wait until the dialog has that printer selected.
+DialogDriver &PickFilePrinter(DialogDriver &d) {
+  return d.Add(d.WaitForDialog())
+      .Add([&d] {
+        GtkWidget *list = FindWidget(d.Dialog(), [](GtkWidget *w) { return GTK_IS_TREE_VIEW(w); });
+        return list && ClickPrinterRow(d.Input, list, FilePrinterName);
+      })
+      .Add([&d] {
+        GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d.Dialog()));
+        return printer && g_strcmp0(gtk_printer_get_name(printer), FilePrinterName) == 0;
+      });
+}
+
 class FileOnly : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -29,6 +46,20 @@
     if (listing) g_dir_close(listing);
     return empty;
   }
+  // Runs a job of count pages; it must draw no page and leave no file.
+  static void ExpectJobPrintsNothing(TVornBool dialog, int32_t count) {
+    std::vector<int32_t> pages;
+    EXPECT_EQ(VornPrinterRun(dialog, count, &pages, CountPage), 0) << count;
+    EXPECT_TRUE(pages.empty()) << count;
+    EXPECT_TRUE(DirEmpty()) << count;
+  }
+  // The same with the dialog, whose script must have run to its end: a job
+  // that never opens the dialog does not time out either.
+  static void ExpectDialogJobPrintsNothing(DialogDriver &d, int32_t count) {
+    ExpectJobPrintsNothing(1, count);
+    EXPECT_FALSE(d.TimedOut) << count;
+    EXPECT_TRUE(d.Finished()) << count;
+  }
   static std::string *Dir;
 };
 std::string *FileOnly::Dir = nullptr;
@@ -36,22 +67,34 @@
 // The file printer is never chosen without the dialog, and there is no
 // other printer.
 TEST_F(FileOnly, WithoutTheDialogAndWithoutAPrinterNothingIsDrawn) {
-  std::vector<int32_t> pages;
-  EXPECT_EQ(VornPrinterRun(0, 3, &pages, CountPage), 0);
-  EXPECT_TRUE(pages.empty());
-  EXPECT_TRUE(DirEmpty());
+  ExpectJobPrintsNothing(0, 3);
 }
 
 TEST_F(FileOnly, CancellingTheJobsDialogDrawsNothing) {
   DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
   d.Add(d.WaitForDialog()).Add(d.ClickResponse(GTK_RESPONSE_CANCEL));
-  std::vector<int32_t> pages;
-  EXPECT_EQ(VornPrinterRun(1, 3, &pages, CountPage), 0);
-  EXPECT_FALSE(d.TimedOut);
-  EXPECT_TRUE(pages.empty());
-  EXPECT_TRUE(DirEmpty());
+  ExpectDialogJobPrintsNothing(d, 3);
 }
 
+// With the file printer picked and pages to print, only the cancel keeps the
+// job from printing.
+TEST_F(FileOnly, CancellingWithTheFilePrinterPickedDrawsNothing) {
+  for (int32_t count : {3, 1}) {
+    DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
+    PickFilePrinter(d).Add(d.ClickResponse(GTK_RESPONSE_CANCEL));
+    ExpectDialogJobPrintsNothing(d, count);
+  }
+}
+
+// The printer picked in a cancelled dialog does not serve the next job.
+TEST_F(FileOnly, APrinterPickedInACancelledDialogIsNotUsedWithoutTheDialog) {
+  {
+    DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
+    PickFilePrinter(d).Add(d.ClickResponse(GTK_RESPONSE_CANCEL));
+    ExpectDialogJobPrintsNothing(d, 3);
+  }
+  ExpectJobPrintsNothing(0, 3);
+}
 
 // Counts the toolkit's critical warnings while it lives.
 struct CriticalCounter {
@@ -72,21 +115,10 @@
 TEST_F(FileOnly, AJobOfNoPagesPrintsNothing) {
   for (int32_t count : {0, -2}) {
     DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
-    d.Add(d.WaitForDialog())
-        .Add([&d] {
-          GtkWidget *list = FindWidget(d.Dialog(), [](GtkWidget *w) { return GTK_IS_TREE_VIEW(w); });
-          return list && ClickPrinterRow(d.Input, list, "Print to File");
-        })
-        .Add([&d] { return gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d.Dialog())) != nullptr; })
-        .Add(d.ClickResponse(GTK_RESPONSE_OK));
+    PickFilePrinter(d).Add(d.ClickResponse(GTK_RESPONSE_OK));
     CriticalCounter criticals;
-    std::vector<int32_t> pages;
-    EXPECT_EQ(VornPrinterRun(1, count, &pages, CountPage), 0) << count;
-    EXPECT_FALSE(d.TimedOut) << count;
-    EXPECT_TRUE(d.Finished()) << count;
-    EXPECT_TRUE(pages.empty()) << count;
+    ExpectDialogJobPrintsNothing(d, count);
     EXPECT_EQ(criticals.Criticals, 0) << count;
-    EXPECT_TRUE(DirEmpty()) << count;
   }
 }
 
@@ -94,12 +126,7 @@
 // left as they were.
 TEST_F(FileOnly, ConfirmingPagesWithoutARangeLeavesTheBounds) {
   DialogDriver d(GTK_TYPE_PRINT_UNIX_DIALOG);
-  d.Add(d.WaitForDialog())
-      .Add([&d] {
-        GtkWidget *list = FindWidget(d.Dialog(), [](GtkWidget *w) { return GTK_IS_TREE_VIEW(w); });
-        return list && ClickPrinterRow(d.Input, list, "Print to File");
-      })
-      .Add([&d] { return gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d.Dialog())) != nullptr; })
+  PickFilePrinter(d)
       .Add(d.ClickWidget([&d] { return FindButton(d.Dialog(), "Pag_es:"); }))
       .Add([&d] {
         GtkWidget *b = FindButton(d.Dialog(), "Pag_es:");
@@ -111,6 +138,7 @@
   TPrintRange range = prAllPages;
   EXPECT_EQ(VornPrintDialog(&collate, nullptr, &from, &to, &copies, 0, 0, &range), 1);
   EXPECT_FALSE(d.TimedOut);
+  EXPECT_TRUE(d.Finished());
   EXPECT_EQ(range, prPageNums);
   EXPECT_EQ(from, 11);
   EXPECT_EQ(to, 12);
